The rule for which cells count as numbers is written out twice in the Unique transform: once for picking the greatest or smallest number, once for adding numbers up. State it in one place so the two cannot drift apart. Results must stay the same.

Two loops in this code decide whether a cell is a number. The loop in `extremeCell` that tracks `best` and the loop that accumulates `sum` and `count` each declare `ok`, call `textToDouble(*cell, false, true, &ok)` and then test `ok`. The two bare flags, `false` and `true`, have to match in both calls, but nothing enforces that. If someone changed a flag in only one call, a column could report a maximum taken from a cell that its total ignores, and no compiler message would point to the mismatch.

I move the call, together with its flags, into a small helper, `readCellNumber`, which returns whether the cell is a number and hands the value back through a reference. Sharing only the flags as named constants would still leave the `ok` handling repeated. Collecting the numbers into a list first would not suit `extremeCell`, because it needs the cell pointer next to the value: `compareNumbers` takes both the text and the double. An output parameter also keeps both loops in their present shape and follows the way `textToDouble` already reports success.

Take the cells 4, x and 8. Today the summing loop skips x and reaches a `sum` of 12 and a `count` of 2, while the loop for the greatest number skips x and compares 8 with 4. With the helper, x makes `readCellNumber` return false, so the summing loop still ends at 12 and 2, and the other loop still continues past x. `value` is now a plain local variable initialised to 0.0 instead of a constant, but both loops use it only after the helper has returned true, so an unreadable cell can never contribute a zero.

The flags passed to `textToDouble` are the same, so existing tests should hold without adjustment. A useful test runs the sum, maximum and minimum over one group that mixes numbers with text such as 4, x and 8, and expects 12, 8 and 4. A group made up only of text is worth covering too, since `chosen` then stays null and `count` stays 0.

@@ -60,6 +60,15 @@
         taken.append(*cell);
     }
     return taken.join(options.delimiter);
+}
+
+// Whether the cell is a number, and which. Every aggregate over numbers reads its cells through
+// this, so that they all skip the same ones. The value means nothing when the result is false.
+bool readCellNumber(const QString &cell, double &value)
+{
+    bool ok = false;
+    value = textToDouble(cell, false, true, &ok);
+    return ok;
 }
 
 // The cell of the latest date, or of the greatest number (earliest and
@@ -85,9 +94,8 @@
         const QLocale locale;
         double best = 0.0;
         for (const QString *cell : cells) {
-            bool ok = false;
-            const double value = textToDouble(*cell, false, true, &ok);
-            if (!ok)
+            double value = 0.0;
+            if (!readCellNumber(*cell, value))
                 continue;
             // One double can stand for two long numbers, or two near zero.
             const int order = chosen ? compareNumbers(locale, *cell, value, *chosen, best) : 1;
@@ -107,11 +115,10 @@
     double sum = 0.0;
     int count = 0;
     for (const QString *cell : cells) {
-        bool ok = false;
-        const double value = textToDouble(*cell, false, true, &ok);
+        double value = 0.0;
         // Cells that are not numbers add neither to the sum nor to the count. For 4, x and 8 the
         // result is 12 and 2, so the average becomes 6 and not 4.
-        if (ok) {
+        if (readCellNumber(*cell, value)) {
             sum += value;
             ++count;
         }
